Several layout checks for the editor's screens can pass on a wrong text or read past the end of a line. The chart search accepts a number that only begins with the right digits, and can take a column border for the character of an entry. The wallpaper is compared only over its first 27 characters. A chart or letter line of the wrong length is reported without saying which one, and an empty letter line is still read. A wrong chart, wallpaper or letter line should fail clearly and safely, and correct texts should keep passing.

These tests exist to catch small layout mistakes, so the first question is which mistakes they let through. I find three kinds: a search that accepts too much, a comparison that stops early, and reads that depend on a length which has been checked but not enforced. They share one purpose, because in each case a broken text is either accepted or reported badly.

The chart search joins all chart lines into one string and looks for the character followed by its number, with or without a blank between them. It never looks at what comes after the number. For code 201, a chart that printed the byte 0xC9 followed by " 2010" would satisfy the search, because " 201" is a prefix of it. The test promises that each listed character stands beside its number, and 2010 is not that number.

The joined string also contains the borders between the columns. The vertical border is the byte 0xB3, which is code 179, and 179 is one of the listed codes. Suppose the entry for 179 stood first in a column and lost its character, so that only " 179" followed the border. The border plus " 179" would then match, and the test would pass although the entry had no character of its own.

I therefore search each column separately, without its borders. The comment in the chart test gives the widths as 24, 24 and 23 between single border characters, so the columns start at indexes 1, 26 and 51. `ChartColumns` cuts a line at those places. `StandsBesideNumber` then searches one column and accepts a match only when the column ends after the number or the next byte is not a digit.

Searching line by line instead of over the joined string would be simpler, but it would not help here, since the borders lie inside each line. A regular expression could express the digit rule, but many of the bytes are above 127, and plain `find` handles them without any question of character class or locale. When the first match is followed by a digit, the search has to go on, because a correct entry may stand later in the same column.

Take the column text "\xC9 2010" and code 201. The present search finds the pair at index 0 and reports success. With the new rule, the byte after the match is '0', so that match is rejected, no other one exists, and the result is false. For " \xC9 201 " the byte after the number is a blank, so both the present and the new rule accept it. The form without a blank between character and number also stays accepted.

For the border case, take a 75-byte line made of 0xB3, " 179" and 70 blanks. Searched as a whole, it matches code 179. Its first column is " 179" followed by 20 blanks and contains no 0xB3, so the column search rejects it. A correct chart has the character inside the column and should be unaffected. That relies on no entry straddling a border, which the stated column widths make very likely.

The wallpaper check compares `substr(0, 27)` with one blank, the banner and four blanks. The total length is compared with 78, which leaves 51 characters whose content is never looked at. A line that started correctly and then held only blanks would pass both checks. The declaration of `WallpaperLine` describes the whole line as a blank, the banner three times four blanks apart, and three blanks, so the test can simply compare all of it.

The arithmetic agrees with that description. The first part is 1 + 22 + 4 = 27 characters, the second is 22 + 4 = 26, and the last is 22 + 3 = 25, which together give 78. The new comparison includes everything the 27-character one covers, so nothing is loosened. I keep the separate length check, because it states the required width directly even if the banner and the wallpaper were ever changed together.

The letter loop uses `EXPECT_EQ` for the length, which records a failure and carries on. It then calls `line.back()`, and for an empty string that is undefined behaviour. A missing letter line could therefore crash the test program instead of producing a readable failure. The loop also gives no hint of which line was wrong. `ExpectLineFills` puts the index of the line in the message and looks at the last character only when there is one.

The chart loop has the same `EXPECT_EQ` and the same missing index, and further checks on the chart lines follow it, probably by fixed positions inside them. On a short line such reads can throw or run past the end. I use the same helper here and then stop the test with `ASSERT_FALSE(HasFailure())`. Asserting inside the loop would stop at the first wrong line, whereas this way every wrong chart line is named before the test ends. The helper also brings the look at the last byte to the chart, where that byte should be the closing border and never zero.

`ChartColumns` has to cope with a wrong length as well, because the search runs in a test of its own and cannot rely on the width test having passed. It returns no columns for such a line, so the entries on it are reported as not found, while the width test names the line itself. Cutting a line at positions that do not fit its length would only produce misleading columns or an exception.

The stricter search is itself logic that can be wrong, and on a correct chart a faulty rejection rule would go unnoticed. I therefore pin it with a few literal texts: a number with and without a blank before it, a number with an extra digit, two blanks, the wrong character, a bad entry followed by a good one, and the border line described above. None of this touches the editor. The helpers live in an unnamed namespace, and `<cstddef>` is included for `std::size_t`. I also extend the opening comment so that it tells the reader how a line of the wrong length is treated.

@@ -3,10 +3,12 @@
  * character chart, the wallpaper and the letter. The tests call the functions that supply these
  * texts directly and compare the strings, without starting the editor or sending keys. Blanks at
  * the end count, since they set the width of menus and headings. The chart is held as code page
- * 437 bytes and turned into UTF-8 only where box lines are easier to read that way.
+ * 437 bytes and turned into UTF-8 only where box lines are easier to read that way. A chart or
+ * letter line of the wrong length is named by its index and not read past its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,39 @@
 #include "styleeditor/info_screens.h"
 #include "styleeditor/wallpaper.h"
 #include "support/harness.h"
+
+namespace {
+
+// Checks the length of a line and its last character, since the length alone would also pass for a
+// line filled up with zero bytes. An empty line has no last character, and its length has failed.
+void ExpectLineFills(const std::string& line, std::size_t width, const std::string& name) {
+  EXPECT_EQ(line.size(), width) << name;
+  if (!line.empty()) {
+    EXPECT_NE(line.back(), '\0') << name;
+  }
+}
+
+// The three columns of a chart line without the borders. A line of the wrong width gives none.
+std::vector<std::string> ChartColumns(const std::string& line) {
+  if (line.size() != kChartWidth) return {};
+  return {line.substr(1, 24), line.substr(26, 24), line.substr(51, 23)};
+}
+
+// Accepts the number with or without a blank after the character. For 201 that is the byte 0xC9
+// followed by " 201" or by "201". The number must end there, so "2010" does not count as 201.
+bool StandsBesideNumber(const std::string& text, int code) {
+  const std::string glyph(1, static_cast<char>(code));
+  const std::string number = std::to_string(code);
+  for (const std::string& entry : {glyph + " " + number, glyph + number}) {
+    for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+      const std::size_t end = at + entry.size();
+      if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(ElementMenus, ItemsForOneThreeAndFiveFrames) {
   using Items = std::vector<std::string>;
@@ -70,7 +105,11 @@
 
 TEST(CharacterChart, SeventeenLinesOfSeventyFiveCharacters) {
   const auto& lines = CharacterChartLines();
-  for (const std::string& line : lines) EXPECT_EQ(line.size(), kChartWidth);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectLineFills(lines[i], kChartWidth, "chart line " + std::to_string(i));
+  }
+  // The checks below read the lines by position, which is safe only at the full width.
+  ASSERT_FALSE(HasFailure());
   // One box character takes three bytes in UTF-8, hence a substr of 3.
   EXPECT_EQ(Cp437StringToUtf8(lines[0]).substr(0, 3), "╔");
   // The columns are 24, 24 and 23 wide between single border characters: 1 + 24 + 1 + 24 + 1 + 23
@@ -90,22 +129,35 @@
             "╚────────────────────────┴────────────────────────┴───────────────────────╝");
 }
 
+TEST(CharacterChart, SearchWantsTheWholeNumberAndIgnoresBorders) {
+  EXPECT_TRUE(StandsBesideNumber(" \xC9 201 ", 201));
+  EXPECT_TRUE(StandsBesideNumber("\xC9" "201", 201));
+  EXPECT_FALSE(StandsBesideNumber("\xC9 2010", 201));
+  EXPECT_FALSE(StandsBesideNumber("\xC9  201", 201));
+  EXPECT_FALSE(StandsBesideNumber("\xCD 201", 201));
+  EXPECT_TRUE(StandsBesideNumber("\xC9 2010 \xC9 201", 201));
+  // The border is character 179 itself, so only the column shows that the entry lacks its own.
+  const std::string line = "\xB3 179" + std::string(70, ' ');
+  EXPECT_TRUE(StandsBesideNumber(line, 179));
+  ASSERT_EQ(ChartColumns(line).size(), 3u);
+  EXPECT_FALSE(StandsBesideNumber(ChartColumns(line)[0], 179));
+  EXPECT_TRUE(ChartColumns("\xB3 179").empty());
+}
+
 TEST(CharacterChart, EveryTableCharacterStandsBesideItsNumber) {
   const int listed[] = {201, 205, 203, 187, 186, 204, 206, 185, 200, 202, 188, 214, 196, 210, 183, 199, 215,
                         182, 211, 208, 189, 218, 194, 191, 195, 179, 197, 180, 192, 193, 217, 213, 209, 184,
                         198, 216, 181, 212, 207, 190, 219, 220, 223, 221, 222, 254, 176, 177, 178, 127, 157,
                         169, 170, 174, 175, 225, 226, 227, 228, 229, 231, 232, 233, 234, 235, 236, 237, 238,
                         240, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 255};
-  // The lines are joined so that one search covers the whole chart.
-  std::string chart;
-  for (const std::string& line : CharacterChartLines()) chart += line;
+  // The search goes column by column, so that no border passes for the character of an entry.
+  std::vector<std::string> columns;
+  for (const std::string& line : CharacterChartLines()) {
+    for (const std::string& column : ChartColumns(line)) columns.push_back(column);
+  }
   for (int code : listed) {
-    std::string glyph(1, static_cast<char>(code));
-    std::string number = std::to_string(code);
-    // Accepts the number with or without a blank after the character. For 201 that is the byte
-    // 0xC9 followed by " 201" or by "201".
-    bool found = chart.find(glyph + " " + number) != std::string::npos ||
-                 chart.find(glyph + number) != std::string::npos;
+    bool found = false;
+    for (const std::string& column : columns) found = found || StandsBesideNumber(column, code);
     EXPECT_TRUE(found) << code;
   }
 }
@@ -113,12 +165,12 @@
 TEST(Wording, BannerWallpaperAndLetterFitTheirPlaces) {
   EXPECT_EQ(std::string(kMakersBanner).size(), 22u);
   EXPECT_EQ(WallpaperLine().size(), 78u);
-  // One blank, the 22 characters of the banner and four blanks make up these 27.
-  EXPECT_EQ(WallpaperLine().substr(0, 27), std::string(" ") + kMakersBanner + "    ");
-  for (const std::string& line : AboutLetter()) {
-    EXPECT_EQ(line.size(), 67u);
-    // The length alone would also pass for a line filled up with zero bytes, so the last character
-    // is looked at too.
-    EXPECT_NE(line.back(), '\0');
+  // One blank, the 22 characters of the banner and four blanks make up the first 27. The banner and
+  // four blanks follow, then the banner and three blanks: 27 + 26 + 25 = 78.
+  const std::string banner = kMakersBanner;
+  EXPECT_EQ(WallpaperLine(), " " + banner + "    " + banner + "    " + banner + "   ");
+  const auto& letter = AboutLetter();
+  for (std::size_t i = 0; i < letter.size(); ++i) {
+    ExpectLineFills(letter[i], 67, "letter line " + std::to_string(i));
   }
 }
